AWaitForASentMessageEndsWithItsOwnPost in the slot reuse tests does not fail cleanly. A failed assertion made while the send thread runs ends the whole test program, so the remaining tests give no result. If the wait for a sent message does last into the node's next message, which is the defect the test is about, the test can block for good instead of reporting it. Both cases should give an ordinary test failure, with the send thread stopped and the sockets closed, and the test's polling should be limited in time. What the test checks must stay.

The test starts the send thread as a plain local `std::thread` named `send` and joins it only at the very end, after the peer has been read empty. Everything between those two points assumes that each step succeeds. The success path is fine. The trouble is what happens when a step does not succeed, and a regression test exists for exactly that situation.

The first problem is `ASSERT_EQ(pstAgain, pstNode)`, which runs while the send thread is alive. A fatal gtest assertion returns from the test body, so `send` is destroyed while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, which means that one failed comparison aborts the process. The remaining tests do not run, and the fixture does not get to clean up.

The second problem sits in the step the test is about. When `CommWaitSent` is called, the node already carries the slow connection's frame, and that frame cannot leave until the peer reads. The reading happens further down, on the same thread, after `CommWaitSent` has returned. If the wait followed the node instead of its own post number, it would need a read that comes only after the wait itself.

So the expectation with the text "the wait lasted into the node's next message" is probably unreachable in the one case it describes. The exception would be a send thread that gives up on a blocked stream by itself after some time, and I should not rest the test on that. The polling loops have the same weakness: the loop on `CommTryAllocSendNode`, the loop on `CommSendsPending(2)` and the loop on `REPLY_SENDING` all spin without any limit.

The cleanup has to run however the body is left, so it belongs in a destructor. I put the two socket pairs and the thread into a small class, `StreamSendRun`, declared as a local of the test. Locals are destroyed before the fixture's `TearDown` runs, and that order matters because the send thread uses tables that `TearDown` frees.

I considered turning the fatal assertion into a non-fatal one. That would avoid the early return, but the test would then continue with a different node and its later checks would mean nothing. It would also weaken a check. Detaching the thread is worse, because it would go on using the connection table after the fixture has dropped it. Moving the cleanup into `TearDown` would burden every test of the class with state that a single test needs.

The destructor must not simply stop and join. If the body is left while connection 1 still has a frame waiting for room, the send thread is blocked in that frame and may not notice the stop. The destructor therefore reads the slow peer first, then calls `CommStopSendThread`, joins and calls `CommFreeSendTables`, which is the order the end of the test uses today. When nothing is pending for connection 1, the reading step returns after one look.

An early exit before the thread starts needs care as well. If the second `socketpair` fails, the present code leaves the first pair open. In the class all four descriptors start at -1 and only those that are not negative are closed, while the stop sequence runs only when the thread is joinable. The test body can keep the names `aiSlow` and `aiFree` as references to the members, so the set-up lines read as before.

For the blocking call I run `CommWaitSent` on a thread of its own and watch an atomic flag for at most `kStepLimit`, which is 10 seconds. If the flag is not set by then, the peer is read so that the frame leaves, the waiting thread is joined, and the method returns false. I could also leave the call on the test thread and let a helper read the peer after a delay. Then the result would have to be inferred from what the helper did, whereas here the question "did it end by itself" has a direct answer.

Take the healthy case first. Suppose `ulFirst` is 1 and the second post gets number 2. Post 1 is done before the wait begins, so `CommWaitSent(pstNode, 1)` returns at once, although post 2 is still blocked. Under the present lines `CommSendsPending(1)` is then true and the test passes. Under the new lines `WaitSentInTime` returns true, `CommSendsPending(1)` is still true, and the test passes with the same meaning.

Now suppose the wait looks only at whether the node is in flight. Under the present lines the test thread sits in `CommWaitSent`, nobody reads `aiSlow[1]`, and no failure is printed. Under the new lines the limit of 10 seconds passes, the peer is read, the frame leaves and the wait ends. `WaitSentInTime` returns false, so its expectation fails, and `CommSendsPending(1)` is false by then, so the old expectation fails too, with its text.

The polling loops go through one helper, `HoldsInTime`, which tests a condition, yields, and returns false once the limit has passed. It tests the condition before it looks at the clock, so a condition that already holds never fails because of a slow machine. For the `REPLY_SENDING` loop the lambda takes `gcsSendQueue` on each look and releases it before the yield, so the send thread can get the lock in between.

Some waits stay without a limit. Joining a thread cannot be bounded, so a `CommWaitSent` that never returns even after the frame has left, or a send thread that ignores its stop, still blocks the test. Detaching in those cases would trade a hang for use of freed memory. `CommAllocSendNode` also keeps its own wait. The pool probably holds more than one node, and the comparison after it is what matters there.

What the test must pin down does not change: the second post gets the same node, the wait ends with its own post, and the slow frame is still pending at that moment. I add one expectation at the end, that the frame leaves once its peer reads. The present loop already depends on that, since it would not finish otherwise. The new parts need `<atomic>` and `<chrono>`, and no code outside this test has to change.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -20,6 +22,85 @@
 // A stream descriptor nobody reads: the queue code only looks at whether
 // the slot has one.
 constexpr int kSomeStream = 1 << 20;
+
+// How long one step of the send thread may take; only a failure takes it.
+constexpr std::chrono::seconds kStepLimit{10};
+
+// Looks at a condition until it holds; false when it still does not after
+// kStepLimit.
+template <class CONDITION>
+bool HoldsInTime(CONDITION fnHolds)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + kStepLimit;
+    while (!fnHolds()) {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The send thread with the socket pairs of connection 1 (slow: its peer
+// reads only when told to) and connection 2 (free). However the test is
+// left, a failed ASSERT included, the thread is stopped and joined and the
+// sockets are closed before the fixture frees its tables.
+class StreamSendRun {
+public:
+    int aiSlow[2] = {-1, -1};
+    int aiFree[2] = {-1, -1};
+
+    StreamSendRun() = default;
+    StreamSendRun(const StreamSendRun &) = delete;
+    StreamSendRun &operator=(const StreamSendRun &) = delete;
+    ~StreamSendRun()
+    {
+        if (thSend.joinable()) {
+            // A frame that waits for room would keep the thread from its stop.
+            ReadSlowPeer();
+            CommStopSendThread();
+            thSend.join();
+            CommFreeSendTables();
+        }
+        for (int h : {aiSlow[0], aiSlow[1], aiFree[0], aiFree[1]}) {
+            if (h >= 0)
+                ::close(h);
+        }
+        for (std::uint32_t c : {1u, 2u}) gpstCommTable[c].hStreamSocket = -1;
+    }
+
+    void Start() { thSend = std::thread(CommSendThread); }
+
+    // The slow peer reads until nothing of its connection is pending; false
+    // when something still is after kStepLimit.
+    bool ReadSlowPeer()
+    {
+        std::vector<std::uint8_t> vSink(65536);
+        return HoldsInTime([&] {
+            while (::recv(aiSlow[1], vSink.data(), vSink.size(), MSG_DONTWAIT) > 0) {
+            }
+            return !CommSendsPending(1);
+        });
+    }
+
+    // CommWaitSent on a thread of its own: true when it ends by itself. A
+    // wait that does not is let go by the slow peer's reading.
+    bool WaitSentInTime(SEND_NODE *pstNode, std::uint32_t ulPostNumber)
+    {
+        std::atomic<bool> fEnded{false};
+        std::thread thWait([&] {
+            CommWaitSent(pstNode, ulPostNumber);
+            fEnded = true;
+        });
+        const bool fInTime = HoldsInTime([&] { return fEnded.load(); });
+        if (!fInTime)
+            ReadSlowPeer();
+        thWait.join();
+        return fInTime;
+    }
+
+private:
+    std::thread thSend;
+};
 
 class SlotReuseTest : public ServerFixture {
 protected:
@@ -149,7 +230,9 @@
 // carries next (here a frame that cannot leave until its peer reads).
 TEST_F(SlotReuseTest, AWaitForASentMessageEndsWithItsOwnPost)
 {
-    int aiSlow[2], aiFree[2];
+    StreamSendRun run;
+    int (&aiSlow)[2] = run.aiSlow;
+    int (&aiFree)[2] = run.aiFree;
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, aiSlow), 0);
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, aiFree), 0);
     // The slow connection's socket is full: its next frame waits for room.
@@ -161,33 +244,25 @@
     vComm[2].hStreamSocket = aiFree[0];
     for (std::uint32_t c : {1u, 2u}) vComm[c].ucInUse = 1;
 
-    std::thread send(CommSendThread);
+    run.Start();
     SEND_NODE *pstNode = nullptr;
-    while (!CommTryAllocSendNode(&pstNode)) std::this_thread::yield();
+    ASSERT_TRUE(HoldsInTime([&] { return CommTryAllocSendNode(&pstNode); })) << "no free send node";
     const std::uint32_t ulFirst = CommPostMessage(pstNode, SEND_MSG_PROGRESS, 2);
-    while (CommSendsPending(2)) std::this_thread::yield();
+    ASSERT_TRUE(HoldsInTime([] { return !CommSendsPending(2); })) << "the first message did not leave";
     // The same node, next in the pool, now carries the slow connection's frame.
     SEND_NODE *pstAgain = nullptr;
     CommAllocSendNode(&pstAgain);
     ASSERT_EQ(pstAgain, pstNode);
     CommPostMessage(pstAgain, SEND_MSG_PROGRESS, 1);
-    for (;;) {
+    ASSERT_TRUE(HoldsInTime([this] {
         plat::CsGuard g(gcsSendQueue);
-        if (User(1).ucReplyPending == REPLY_SENDING) break;   // the send thread is in it
-    }
-    CommWaitSent(pstNode, ulFirst);
+        return User(1).ucReplyPending == REPLY_SENDING;   // the send thread is in it
+    })) << "the send thread did not take the slow connection's frame";
+    EXPECT_TRUE(run.WaitSentInTime(pstNode, ulFirst)) << "the wait did not end by itself";
     EXPECT_TRUE(CommSendsPending(1)) << "the wait lasted into the node's next message";
 
     // Room for the frame; then the send thread stops.
-    std::vector<std::uint8_t> vSink(65536);
-    while (CommSendsPending(1)) {
-        if (::recv(aiSlow[1], vSink.data(), vSink.size(), MSG_DONTWAIT) <= 0) std::this_thread::yield();
-    }
-    CommStopSendThread();
-    send.join();
-    CommFreeSendTables();
-    for (int h : {aiSlow[0], aiSlow[1], aiFree[0], aiFree[1]}) ::close(h);
-    for (std::uint32_t c : {1u, 2u}) vComm[c].hStreamSocket = -1;
+    EXPECT_TRUE(run.ReadSlowPeer()) << "the frame did not leave once its peer read";
 }
 
 // A worker that took a slot off the queue before the slot was released
